Some lab equipment drawers repeat work every frame for values they have already worked out. The beamline recomputes the same points on its curved pipe for every pass and again for its end flanges. The robot arm takes the sine and cosine of its two link angles again for the highlight and the cable. The tape recorder recomputes its shared winding motion for each reel. These pieces are redrawn every frame while in view, so please remove this repeated trigonometry. The picture must stay exactly the same: positions, colours, widths and drawing order.

The equipment here is immediate-mode art: each piece is rebuilt from its item, its hash and the clock in every frame in which it passes culling. Whatever a drawer wastes is therefore paid again for each visible piece in each frame. The waste I am after is trigonometry whose inputs have not changed since the same function last evaluated it.

The beamline is the worst case. Its lambda `at` maps a position `t` to a point and calls `std::sin` once per call. The pipe is drawn in three passes over 12 segments, and each pass asks `at` for both ends of each segment. That makes 24 calls per pass and 72 for the pipe. The flanges then call `at(0.0f)` and `at(1.0f)`, which brings these lines to 74 sines. Yet 12 segments have only 13 distinct end points, and the flanges sit on the first and the last of them.

The three passes themselves have to stay. The comment above them explains that a later casing segment would otherwise cover an earlier body, so merging them into one loop would change the picture at the bends. What can go is the repeated evaluation. I fill a local array `bends` with the 13 points right after `at` is defined, and the passes and the flanges read from it. The lambda remains for positions that do not fall on a segment end.

A program-wide table of the sine values would save slightly more, because `std::sin(kPi * t)` does not depend on the item. It would, however, need static storage and initialisation outside the drawer, and the points would still have to be offset by `x0`, `y` and `a` for each item. Going from 74 sines to 13 takes most of the gain with a small stack array that lives and dies inside the function, so I stop there.

Exactness matters, because the result should be the same picture and not merely a similar one. The old loops compute `static_cast<float>(j - 1) / 12.0f` and `static_cast<float>(j) / 12.0f`, and the array is filled with the same division for `j` from 0 to 12. The start of segment `j` is therefore the same float expression as the end of segment `j - 1`. For the flanges, 0 / 12 is exactly 0 and 12 / 12 is exactly 1, so the two end entries match the old arguments too.

Take an item with `x0` = 100, `x1` = 212 and `y` = 200, so `a` is 100. Today the middle point, at `t` = 0.5, is computed as the end of segment 6 and again as the start of segment 7 in each of the three passes. That is six evaluations, each giving about (156, 192). With the array it is evaluated once as `bends[6]`, and all six uses read that value. The flanges sit at about (106, 178) and (206, 178) both before and after.

The robot arm repeats itself on a smaller scale. `std::sin(p)` is evaluated once for `a1` and once more for `bendSign`. The sine and cosine of `a1` are taken inside `polar` for the elbow and then again for `perp`. Those of `a2` are taken inside `polar` for the wrist and again for the cable's end. That is ten calls for five distinct values. An optimiser may fold some of them, but that depends on its settings and on inlining, so I prefer the source to say it.

For this I add two small helpers next to `polar`: `direction` turns an angle into a unit vector, and `along` does what `polar` does when that vector is already known. The arm keeps `upperDir` and `foreDir`, derives both joints from them, and reuses their components for `perp` and the cable. `polar` stays as it is, because it is still the right call where an angle is used for a single point, as with the reel spokes. `along` keeps the same order of arithmetic as `polar`, radius times component added to the centre, so I expect no rounding difference.

As an example, let `p` be pi / 2 with no glitch, so `std::sin(p)` is 1 and `a1` is about 2.42. The elbow lies about 22.5 units left of the shoulder and 19.8 units below it, and `perp` is about (-0.66, -0.75). The present lines take the sine and cosine of 2.42 twice to get there. The new lines take them once and read `perp` as `-upperDir.y` and `upperDir.x`. The bend sign is still decided by a strict comparison with zero, so a swing of exactly 0 still gives -1.

In the tape recorder, both reels share the term `2.0f * std::sin(0.7f * time) + 3.0f * time`, and only the factor 1 or 1.3 differs. I compute that term once before the reel loop and call it `winding`. At `time` = 1 it is about 4.29, so the reels stand at about 4.29 and 5.58 radians, as they do now. The declaration sits under `default`, the last label of the switch, so no other case can jump past its initialisation. I keep it inside that branch and do not move it to the top of the function, since a panel with another instrument has no use for it.

Nothing else has to follow. The helpers have internal linkage, no signature changes, and every drawing call keeps its order, width and colour. Order matters in its own right, because the drawing API batches consecutive vertices and later shapes cover earlier ones. I leave blend mode switches alone for the same reason: grouping additive work across pieces could change what overlaps what.

The draw lists are plain CPU memory and can be filled without a window, so a test can pin this down. It should draw a beamline, an arm inside and outside its glitch window, and a rack with a tape recorder at a few fixed clocks, then compare the recorded vertices with those from the present code. The flanges and the joint discs deserve particular attention, since an off-by-one in the index into `bends` would show there first. I would not add a timing assertion, because it would be fragile, and the saving follows from counting the calls.

@@ -29,6 +29,16 @@
 // the robot arm treats as down into the room.
 Vec2 polar(Vec2 centre, float radius, float angle) {
     return Vec2{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// Unit vector of an angle, for a drawer that needs the same direction more than once.
+Vec2 direction(float angle) {
+    return Vec2{std::cos(angle), std::sin(angle)};
+}
+
+// The same point as polar, for an angle whose unit vector is already known.
+Vec2 along(Vec2 centre, float radius, Vec2 unit) {
+    return Vec2{centre.x + radius * unit.x, centre.y + radius * unit.y};
 }
 
 // Chalkboard lines, picked by hash nibble modulo 12, so a board can repeat a line.
@@ -190,13 +200,17 @@
     const bool glitch = std::fmod(byteUnit(h, 4) * 9.0f + time, 9.0f) < 0.6f;
     // During a glitch the shoulder angle shakes by up to 0.07 rad at a fast rate.
     const float jitter = glitch ? 0.07f * std::sin(70.0f * time) : 0.0f;
-    const float a1 = 0.85f * std::sin(p) + kPi * 0.5f + jitter;  // pi / 2 points down into the room
+    const float swing = std::sin(p);
+    const float a1 = 0.85f * swing + kPi * 0.5f + jitter;  // pi / 2 points down into the room
     // The elbow bends against the side the arm swings to, flipping as sin(p) changes sign; the
     // bend itself ranges from 0.4 to 1.4 rad.
-    const float bendSign = std::sin(p) > 0.0f ? 1.0f : -1.0f;
+    const float bendSign = swing > 0.0f ? 1.0f : -1.0f;
     const float a2 = a1 - (0.5f * std::sin(1.7f * p + 1.0f) + 0.9f) * bendSign;
-    const Vec2 elbow = polar(shoulder, 30.0f, a1);
-    const Vec2 wrist = polar(elbow, 22.0f, a2);
+    // The links' directions place the joints here and the highlight and the cable below.
+    const Vec2 upperDir = direction(a1);
+    const Vec2 foreDir = direction(a2);
+    const Vec2 elbow = along(shoulder, 30.0f, upperDir);
+    const Vec2 wrist = along(elbow, 22.0f, foreDir);
 
     constexpr Color kJoint = 0xff192226u;
     constexpr Color kPaint = 0xff2c86b8u;
@@ -204,13 +218,13 @@
     drawLine(Vec2{elbow.x + 5.0f, elbow.y + 9.0f}, Vec2{wrist.x + 6.0f, wrist.y + 11.0f}, 7.0f, withAlpha(kBlack, 0.22f));
     // perp is the upper arm's unit normal, used to offset a highlight stripe on one side and a
     // dark cable on the other.
-    const Vec2 perp{-std::sin(a1), std::cos(a1)};
+    const Vec2 perp{-upperDir.y, upperDir.x};
     drawLine(shoulder, elbow, 11.0f, kJoint);
     drawLine(shoulder, elbow, 8.0f, kPaint);
     drawLine(add(shoulder, mul(perp, 2.5f)), add(elbow, mul(perp, 2.5f)), 1.5f, scaleColor(kPaint, 1.3f));
     drawLine(elbow, wrist, 9.0f, kJoint);
     drawLine(elbow, wrist, 6.0f, kPaint);
-    drawLine(sub(shoulder, mul(perp, 5.0f)), Vec2{elbow.x + 4.0f * std::sin(a2), elbow.y - 4.0f * std::cos(a2)}, 1.2f,
+    drawLine(sub(shoulder, mul(perp, 5.0f)), Vec2{elbow.x + 4.0f * foreDir.y, elbow.y - 4.0f * foreDir.x}, 1.2f,
              0xff0f1415u);
 
     // The gripper's half-opening swings between 0.05 and 0.65 rad; each finger has a tip bent back
@@ -310,6 +324,11 @@
     const float a = (item.x1 - item.x0) - 12.0f;
     // The pipe's centre line arches up by 14 units in the middle.
     const auto at = [&](float t) { return Vec2{x0 + 6.0f + a * t, y - 22.0f + 14.0f * std::sin(kPi * t)}; };
+    // The ends of the pipe's straight segments, computed once: neighbouring segments share them in
+    // every pass, and the flanges sit on the first and the last.
+    constexpr int32_t kSegments = 12;
+    Vec2 bends[kSegments + 1];
+    for (int32_t j = 0; j <= kSegments; ++j) bends[j] = at(static_cast<float>(j) / static_cast<float>(kSegments));
 
     fillRect(x0 + 10.0f, y + 1.0f, item.x1 - x0 - 20.0f, 6.0f, withAlpha(kBlack, 0.28f));
     // Three supports run from the pipe's centre line down to y + 4, each with a foot plate.
@@ -322,17 +341,14 @@
     // The pipe is drawn in three full passes over 12 segments: dark casing with joint discs to
     // fill gaps at the bends, then the body, then a highlight 4 units up. A later casing segment
     // would otherwise cover an earlier body.
-    for (int32_t j = 1; j <= 12; ++j) {
-        const Vec2 from = at(static_cast<float>(j - 1) / 12.0f);
-        const Vec2 to = at(static_cast<float>(j) / 12.0f);
-        drawLine(from, to, 18.0f, 0xff28241eu);
-        fillCircle(to, 9.0f, 0xff28241eu);
-    }
-    for (int32_t j = 1; j <= 12; ++j)
-        drawLine(at(static_cast<float>(j - 1) / 12.0f), at(static_cast<float>(j) / 12.0f), 14.0f, 0xff726a5eu);
-    for (int32_t j = 1; j <= 12; ++j) {
-        const Vec2 from = at(static_cast<float>(j - 1) / 12.0f);
-        const Vec2 to = at(static_cast<float>(j) / 12.0f);
+    for (int32_t j = 1; j <= kSegments; ++j) {
+        drawLine(bends[j - 1], bends[j], 18.0f, 0xff28241eu);
+        fillCircle(bends[j], 9.0f, 0xff28241eu);
+    }
+    for (int32_t j = 1; j <= kSegments; ++j) drawLine(bends[j - 1], bends[j], 14.0f, 0xff726a5eu);
+    for (int32_t j = 1; j <= kSegments; ++j) {
+        const Vec2 from = bends[j - 1];
+        const Vec2 to = bends[j];
         drawLine(Vec2{from.x, from.y - 4.0f}, Vec2{to.x, to.y - 4.0f}, 2.5f, 0xffa29a8cu);
     }
 
@@ -353,8 +369,7 @@
         fillRotatedRect(p, 12.0f, 2.0f, slope, scaleColor(magnet, 0.6f));
     }
     // Flanges close both ends of the pipe at t = 0 and t = 1.
-    for (const float t : {0.0f, 1.0f}) {
-        const Vec2 p = at(t);
+    for (const Vec2 p : {bends[0], bends[kSegments]}) {
         fillRect(p.x - 5.0f, p.y - 12.0f, 10.0f, 24.0f, 0xff36322cu);
         fillRect(p.x - 4.0f, p.y - 11.0f, 8.0f, 2.0f, 0xff6a645au);
     }
@@ -427,13 +442,15 @@
             break;
         default:  // a tape recorder
             fillRect(t + 3.0f, top + 8.0f, f - 7.0f, 17.0f, 0xff1e221eu);
+            // Both reels follow this one angle; its sine term makes them speed up and slow down
+            // together.
+            const float winding = 2.0f * std::sin(0.7f * time) + 3.0f * time;
             for (int32_t j = 0; j < 2; ++j) {
                 const Vec2 reel{b - 6.5f + 13.0f * static_cast<float>(j), top + 16.5f};
                 fillCircle(reel, 5.8f, 0xff161e2au);
                 fillCircle(reel, 2.0f, 0xff98a8a8u);
-                // The second reel turns 1.3 times as fast; the sine term makes both speed up and
-                // slow down together.
-                const float turn = (j == 0 ? 1.0f : 1.3f) * (2.0f * std::sin(0.7f * time) + 3.0f * time);
+                // The second reel turns 1.3 times as fast.
+                const float turn = (j == 0 ? 1.0f : 1.3f) * winding;
                 for (int32_t k = 0; k < 3; ++k)
                     drawLine(reel, polar(reel, 4.5f, static_cast<float>(k) * kTwoPi / 3.0f + turn), 0.9f, 0xff7c8a8au);
             }
